Opening a package as a mapped file works only when the path is a regular file that the system can map. A package that arrives through a pipe, as in inspecting `/dev/stdin` behind another command, is refused as "not a regular file", and a file on a file system without mmap support fails outright. Both should open and give the whole contents. Folders and other special files stay refused with today's message. Opening a named pipe can wait a long time, so a signal during an open for reading must not make it fail.

`MappedFile::Map` has one way of getting at the contents, which is `mmap` on the descriptor. Before it gets there, it calls `fstat` and refuses whatever is not `S_ISREG`. A pipe therefore never reaches any reading code. The inspect command opens its package through `file.Open(path, error)`, so a user who pipes a package into it is told that the path is not a regular file, although every byte is there to be read.

The second failure lies a few lines further down. When `mmap` returns `MAP_FAILED`, `Map` reports "cannot map" and gives up, whatever `errno` says. `ENODEV` is a special case among those codes: it means that the file system behind the descriptor does not support mapping. The file itself is fine, and `pread` would normally deliver it.

Both cases need the same remedy, which is memory of our own that holds the contents. The question is who frees it. `~MappedFile` calls `munmap` on `data_` with `size_`, and the class is declared in a header that other files share, so I do not want a new member that records where the memory came from. If the memory comes from an anonymous `mmap`, the destructor is right as it stands. A buffer from `new` or a `std::string` would need a flag or an additional owner.

I considered collecting the bytes in a `std::string` and copying them into an anonymous mapping at the end. That is shorter, but every package would then exist twice at its full size just before the read finishes. A small owner, `PrivateMemory`, grows the mapping directly and hands it over without a final copy. It follows the pattern of `Converter`, with deleted copy operations and a destructor that gives the resource back, so each failure path in `Map` can simply return.

A pipe tells no size, so `ReadPipe` starts with 1 MiB of room and doubles it whenever it is full. Doubling keeps the number of copies small. On a 32-bit build a doubling could wrap around to zero. `mmap` refuses a length of zero, so growing would then fail with `EINVAL`, which does not say that the room ran out. `GrowTo` therefore treats a capacity that is not larger than the present one as `ENOMEM`.

Handing the memory over needs care, because the destructor only knows `size_`. If the capacity is larger than the contents, `munmap` with `size_` would leave the pages behind them mapped for the rest of the process. `Release` therefore unmaps the unused whole pages first. It also makes the rest read-only, as the file mapping is with `PROT_READ`, so that a stray write faults in both cases.

For a regular file that cannot be mapped, the size is known from `fstat`. `ReadAtOffsets` reserves exactly that much and fills it with `pread`. I prefer `pread` to `read` here because `Map` also serves a `ScratchFile`, whose descriptor belongs to somebody else. Its file position may stand anywhere after the writing, and `pread` neither depends on that position nor moves it. If the file shrinks in the meantime, the loop stops at the end and the contents are as long as what was really read.

I limit the fallback to `ENODEV`. Other codes, such as `ENOMEM` or `EACCES`, say something about this process or this descriptor, and reading the file anyway would hide it. They keep the "cannot map" message. A failure while reading gives "cannot read", in the same form as `ReadFileInPieces` uses, and running out of memory while growing is reported there too, since `errno` carries the reason either way.

Among special files I accept only pipes. A character device could be a terminal or `/dev/zero`, and I see no use for those as a package. The text " is not a regular file" therefore stays for folders, devices and sockets, and also for a failing `fstat`. A pipe that never ends will consume memory until growing fails or the system steps in; that is inherent in holding the whole contents, and the header promises a view of the whole file.

Opening deserves attention as well. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler returns can interrupt that wait with `EINTR`. Both `ReadFileInPieces` and `MappedFile::Open` call `open` once and would report this as "cannot open". Since the two blocks are identical, I move them into `OpenForReading`, which tries again on `EINTR` and keeps the message. The read loop in `ReadFileInPieces` already retries on `EINTR`, so that rule moves into `ReadSome`, which `ReadPipe` needs too.

Take a package of 3 MiB written to a pipe and opened as `/dev/stdin`. Today `open` succeeds, `fstat` reports a FIFO, and the result is false with "/dev/stdin is not a regular file". With the new code the room grows from 1 MiB to 2 MiB and then to 4 MiB, the next read after the last byte returns 0, and `Release` gives back the unused last 1 MiB. `Bytes()` then has 3145728 bytes, and `Open` answers true.

An empty pipe is the other interesting input. Today it is refused like any other pipe. With the new code the first read returns 0 and `size_` is 0, so `Release` unmaps all of the initial 1 MiB and returns null. That is the state an empty regular file already leaves: `data_` is null, and the destructor has nothing to do. The check for `st_size == 0` must apply to regular files alone, because a pipe normally reports a size of 0 even when data is waiting.

Callers that open ordinary files get the same mapping as before, made with the same `mmap` arguments. What I still have to check is whether the inspect command looks at its path in some other way, before or after `Open`. If it opened the pipe a second time, it would find the data already consumed. I expect that it works from the view alone, but that is probably so rather than certain.

A test can create a pipe, write to it from a second thread and open it through its `/dev/fd` path. It should pin down an empty pipe, a few bytes, exactly 1 MiB, and a few MiB with a pattern that shows any lost or repeated block after growth. The case of exactly 1 MiB matters because the room is full when the end arrives. A folder should still give the present message. The `ENODEV` branch needs a file system without mapping, so it is harder to cover in an ordinary test run.

@@ -2,7 +2,9 @@
  * Reads, lists, maps and inspects files and folders through POSIX calls, and converts between
  * UTF-8 and code page 936 with iconv. Paths go to the system as the bytes they are. Both ways of
  * opening a MappedFile lead to Map, which works on an open descriptor and leaves closing it to
- * whoever owns it. Reading, listing and mapping report failure as false with a reason in `error`;
+ * whoever owns it. What the system cannot map, which is a pipe or a file on a file system without
+ * mmap, is read into anonymous memory there instead.
+ * Reading, listing and mapping report failure as false with a reason in `error`;
  * the lookups by path answer with an empty value or false instead. Listing looks at links
  * themselves, while those lookups follow them.
  */
@@ -27,6 +29,9 @@
 // 936 where it matters: 0x80 <-> U+20AC, no GB18030 four-byte forms.
 constexpr const char* kCodePage936 = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The room a pipe is given at first; it doubles from there.
+constexpr std::size_t kFirstPipeRoom = std::size_t(1) << 20;
 
 // Owns one iconv descriptor for one direction of conversion. It cannot be copied, since two owners
 // would both close the descriptor.
@@ -66,6 +71,66 @@
     iconv_t handle_;
 };
 
+// Owns anonymous memory that holds the contents of a file which cannot be mapped. It comes from
+// mmap and not from new, so that ~MappedFile can give it back with munmap like any mapping.
+class PrivateMemory {
+public:
+    PrivateMemory() = default;
+    ~PrivateMemory() {
+        if (data_) munmap(data_, capacity_);
+    }
+    PrivateMemory(const PrivateMemory&) = delete;
+    PrivateMemory& operator=(const PrivateMemory&) = delete;
+
+    std::size_t size() const { return size_; }
+    std::size_t capacity() const { return capacity_; }
+
+    // Where the next bytes go, and how many of them fit.
+    char* End() const { return data_ + size_; }
+    std::size_t Room() const { return capacity_ - size_; }
+    // Counts `count` bytes, written at End() by the caller, as contents.
+    void Add(std::size_t count) { size_ += count; }
+
+    // Moves the contents to a larger run of `capacity` bytes. On failure errno tells why and the
+    // contents stay where they are.
+    bool GrowTo(std::size_t capacity) {
+        // A doubled capacity that is no larger has wrapped around.
+        if (capacity <= capacity_) {
+            errno = ENOMEM;
+            return false;
+        }
+        void* grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (grown == MAP_FAILED) return false;
+        if (data_) {
+            std::memcpy(grown, data_, size_);
+            munmap(data_, capacity_);
+        }
+        data_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Hands the contents over, read-only, to a caller that unmaps them by their size alone; null
+    // when there are none. The unused pages behind them go back here, as that caller would leave
+    // them mapped.
+    char* Release() {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t used = (size_ + page - 1) / page * page;
+        if (used < capacity_) munmap(data_ + used, capacity_ - used);
+        char* const released = size_ > 0 ? data_ : nullptr;
+        if (released) mprotect(released, size_, PROT_READ);
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        return released;
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 std::string ErrorText(int code) { return std::strerror(code); }
 
 // Expects a mode from lstat; stat would follow a link and so never show one.
@@ -75,6 +140,55 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "neither a file nor a folder";
+}
+
+// The descriptor of `path`, or -1 with a reason in `error`. Opening a named pipe waits for a
+// writer, and a signal that interrupts the wait is no reason to give up.
+int OpenForReading(const std::string& path, std::string& error) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        error = "cannot open " + path + ": " + ErrorText(errno);
+        return -1;
+    }
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads a pipe to its end. It tells no size beforehand, so the memory doubles whenever it is full.
+// On failure errno tells why.
+bool ReadPipe(int fd, PrivateMemory& memory) {
+    for (;;) {
+        if (memory.Room() == 0) {
+            const std::size_t wanted = memory.capacity() == 0 ? kFirstPipeRoom : memory.capacity() * 2;
+            if (!memory.GrowTo(wanted)) return false;
+        }
+        const ssize_t got = ReadSome(fd, memory.End(), memory.Room());
+        if (got <= 0) return got == 0;
+        memory.Add(std::size_t(got));
+    }
+}
+
+// Reads the first `size` bytes of a regular file, or fewer when it has shrunk. The position of the
+// descriptor, which may belong to someone else, is neither used nor moved. On failure errno tells
+// why.
+bool ReadAtOffsets(int fd, std::size_t size, PrivateMemory& memory) {
+    if (!memory.GrowTo(size)) return false;
+    while (memory.Room() != 0) {
+        const ssize_t got = pread(fd, memory.End(), memory.Room(), off_t(memory.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        memory.Add(std::size_t(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +218,8 @@
 }
 
 bool ReadFileInPieces(const std::string& path, const std::function<bool(ByteView)>& consume, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + ErrorText(errno);
-        return false;
-    }
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return false;
     struct stat info;
     // open succeeds on a folder and only read would fail, so a folder is caught here with a
     // clearer reason.
@@ -120,8 +231,7 @@
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             error = "cannot read " + path + ": " + ErrorText(errno);
             ok = false;
@@ -181,43 +291,59 @@
 }
 
 MappedFile::~MappedFile() {
+    // Right for a mapped file and for the anonymous memory of PrivateMemory alike.
     if (data_) munmap(const_cast<char*>(data_), size_);
 }
 
 bool MappedFile::Open(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + ErrorText(errno);
-        return false;
-    }
-    // The mapping stays valid after its descriptor is closed.
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return false;
+    // The contents, mapped or read, stay valid after the descriptor is closed.
     const bool mapped = Map(fd, path, error);
     close(fd);
     return mapped;
 }
 
 bool MappedFile::Open(const ScratchFile& file, std::string& error) {
-    // The descriptor remains the scratch file's, which closes it later.
+    // The descriptor remains the scratch file's, which closes it later. Its position may be
+    // anywhere after the writing; Map does not depend on it for a regular file.
     return Map(file.handle_, "the scratch file beside " + file.beside_, error);
 }
 
 bool MappedFile::Map(std::intptr_t handle, const std::string& shown, std::string& error) {
     const int fd = int(handle);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         error = shown + " is not a regular file";
         return false;
     }
-    // mmap refuses a length of zero. An empty file therefore counts as mapped with `data_` left
-    // null: Bytes() is empty and the destructor has nothing to unmap.
-    if (info.st_size == 0) return true;
-    void* data = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-        error = "cannot map " + shown + ": " + ErrorText(errno);
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const std::size_t fileSize = std::size_t(info.st_size);
+    if (!isPipe) {
+        // mmap refuses a length of zero. An empty file therefore counts as mapped with `data_`
+        // left null: Bytes() is empty and the destructor has nothing to unmap.
+        if (fileSize == 0) return true;
+        void* data = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data != MAP_FAILED) {
+            data_ = static_cast<const char*>(data);
+            size_ = fileSize;
+            return true;
+        }
+        // ENODEV says that the file system maps no files; this one may still be readable.
+        if (errno != ENODEV) {
+            error = "cannot map " + shown + ": " + ErrorText(errno);
+            return false;
+        }
+    }
+    PrivateMemory memory;
+    if (!(isPipe ? ReadPipe(fd, memory) : ReadAtOffsets(fd, fileSize, memory))) {
+        error = "cannot read " + shown + ": " + ErrorText(errno);
         return false;
     }
-    data_ = static_cast<const char*>(data);
-    size_ = std::size_t(info.st_size);
+    // The size comes first, since Release leaves `memory` empty. An empty pipe ends up like an
+    // empty file.
+    size_ = memory.size();
+    data_ = memory.Release();
     return true;
 }
 
